The finalizer tests collect one proxy at a time, so they don't show whether a failing finalizer keeps the others in the same collection from running, or whether proxies sharing a metatable are each finalized. Cover both, since scripts usually drop several objects at once.

The failing-finalizer test creates a single proxy whose `__gc` raises 'boom', collects, and expects "went on". That proves the error does not leave `collectgarbage ()`, but nothing else is waiting to be finalized. If the error were logged and the remaining finalizers skipped, the body would still return "went on" and the test would pass. The counting case in the table has a similar limit: its proxy has a metatable of its own, so the expected "1userdata" says nothing about two proxies behind one metatable.

For the failure, I put the failing proxy between two proxies whose finalizers increment `ended`. I don't want the test to depend on the order in which the collector runs finalizers. With a working proxy created on each side, one of them comes after the failure whether the collector goes from newest to oldest or the other way round. The body now returns 'went on ' joined with `ended`, so the expected text becomes "went on 2". A collection that stopped at the error would give "went on 1". I read the count in the same body, right after the single `collectgarbage ()`, because a later call could hide a finalizer that ran late. Only one proxy fails, so the check for exactly one log entry still holds as it stands.

For the shared metatable, a new table case makes `q` with `newproxy (p)`, sets `__gc` once through `p`, clears both references and collects twice. The result should be "2": a finalizer tied only to the first proxy would give "1", and a repeated run would give more than 2. Since the cases share one Lua state, the new case counts in a global of its own, `both`, and sets it to 0 first.

The comment above the table speaks of one case that counts finalizer runs and says that a second run would show as 2. With 2 now a correct result in the new case, that wording has to change too.

@@ -38,8 +38,8 @@
     struct Case { const char* name; const char* body; const char* result; };
     // The first body joins four metamethod results: "x!" from the index, "proxy", the length 7 and
     // 21 * 2 = 42. Where a body collects garbage, it first sets its only reference to nil, or
-    // nothing could be finalized. The case counting finalizer runs collects twice, so a second run
-    // would show as 2. select (2, pcall (...)) drops the false and keeps the message, which says
+    // nothing could be finalized. The two cases counting a proxy's finalizer runs collect twice, so
+    // a repeat would show. select (2, pcall (...)) drops the false and keeps the message, which says
     // '?' because pcall calls the function without a name.
     const Case cases[] =
     {
@@ -62,6 +62,10 @@
                                      "getmetatable (p).__gc = function (u) collected = collected + 1 seen = type (u) end "
                                      "p = nil collectgarbage () collectgarbage () return collected .. seen",
                                                                                                   "1userdata" },
+        { "a shared finalizer runs for each", "both = 0 local p = newproxy (true) local q = newproxy (p) "
+                                     "getmetatable (p).__gc = function () both = both + 1 end "
+                                     "p, q = nil collectgarbage () collectgarbage () return both",
+                                                                                                  "2" },
         { "a hidden metatable",      "local p = newproxy (true) getmetatable (p).__metatable = 'locked' "
                                      "return getmetatable (p) .. type (debug.getmetatable (p))", "lockedtable" },
         { "a class's metatable",     "return getmetatable (Thread)",                              "true" },
@@ -98,8 +102,13 @@
 {
     // 'went on' comes back only if collectgarbage () returns normally; an error leaving the
     // finalizer would end the body before its return.
-    EXPECT_EQ (run ("local p = newproxy (true) getmetatable (p).__gc = function () error ('boom') end "
-                    "p = nil collectgarbage () return 'went on'"), "went on");
+    // The failing proxy is made between two whose finalizers work. Whichever end the collection
+    // starts from, one of them comes after the failure, so a count of 2 shows that it was reached.
+    EXPECT_EQ (run ("ended = 0 local function ends () ended = ended + 1 end "
+                    "local a, p, b = newproxy (true), newproxy (true), newproxy (true) "
+                    "getmetatable (a).__gc = ends getmetatable (b).__gc = ends "
+                    "getmetatable (p).__gc = function () error ('boom') end "
+                    "a, p, b = nil collectgarbage () return 'went on ' .. ended"), "went on 2");
     // The condition is never true, so the pump uses its whole limit and a second entry would have
     // time to arrive as well.
     pumpUntil ([] { return false; }, 20);   // the log delivers on the message loop
